Checking a version text and building the drop-in content do more work than they need to. Each character of a version goes through a chain of comparisons, and the first character is tested twice. The drop-in text is assembled through temporary strings and a buffer that has to grow. The remove command also builds the drop-in path a second time when the file exists.

Please cut this repeated work, since the version check is the innermost loop here and the application uses it too. Accepted versions, the drop-in text and the helper's system calls must stay exactly as they are.

The version check is the only per-character loop among the pieces I want to change, so I start there. isValidVersionText refuses an empty text, a text longer than 64 characters and a text whose first character is not alphanumeric. It then walks the whole text, calls isAlnum on each character and, when that fails, compares the character with five punctuation marks. The application calls this function for its bundle version as well, and reading a version back from a drop-in probably goes through it too, so it is not limited to the root helper.

The cost depends on the character. A lower-case letter such as 'z' is settled after four comparisons, because the digit range fails on its upper bound and the letter range then matches. A '-' fails the lower bound of all three ranges and then needs all five mark comparisons, which makes eight. A '~' passes each lower bound, fails each upper bound and matches the fourth mark, which makes ten. The first character also goes through isAlnum twice, once through text.front() and once in the loop.

The answer for a character depends on nothing but its value, so it can be worked out at compile time. I want a 256-entry table with three classes: refused, allowed but not first, and allowed anywhere. Three classes fit the rule better than a plain yes or no, because the first position is stricter than the others. With them, both the first-character test and the loop read the same table, and the loop can begin at the second character.

The table is filled from isAlnum, which becomes constexpr, and from the five marks in one short string. I prefer that to 256 written-out entries, which nobody could review. I also prefer it to std::isalnum, because that function follows the current locale, whereas the present ranges do not. The lookup has to convert the character to unsigned char first. Otherwise a byte above 127 would give a negative index where char is signed. Such bytes are refused today, and they stay refused because their entries keep the zero value of the enum.

Two inputs show that the results hold. For "1.2~rc1", the present code accepts '1' as the first character and then tests all seven characters. The new code finds '1' in the anywhere class and makes six more lookups, none of which is refused, so the result is true in both cases. For "-1", isAlnum rejects '-' today and the function returns false. In the table '-' is in the class that may not come first, so the function again returns false before the loop. A one-character text such as "7" leaves an empty remainder after substr(1) and is accepted as before.

dropInContent has a different kind of waste. It chains operator+ over the heading, the user number, the key and the version, and it converts both kVersionKey and version into temporary strings only to append them. The key is 32 characters long, which is more than common standard libraries keep inside the string object, so that temporary probably costs an allocation. The result string also starts without knowing its final length and has to grow on the way.

All the lengths are known once the user number is text, so I reserve the exact size and append the string views directly. For user 1000 and version "0.1.0", the heading up to the user key has 87 characters. The user number adds 4, the version key 32, the version 5 and the two line breaks 2, which gives 130. The text is byte for byte the same, and that matters because systemd reads it and the installed version is recovered from it. I keep std::to_string for the number: a uid is short enough that its string rarely needs the heap, and a separate to_chars buffer would add more code than it saves.

In the remove command, paths.dropIn() is called once for fileExists and again for removeFile. Each call joins the directory and the file name into a new path. One local path serves both calls. The short-circuit stays, so removeFile is still skipped when the drop-in is absent, and an absent file still counts as removed.

The systemctl calls around that step surely cost far more than a path join, but I leave them alone. The disable and the daemon-reload each have their own effect, the order matters, and the tests record what the helper does to the system. The gain here is therefore modest: less work per character and fewer allocations, not a faster systemctl.

The main risk is a wrong table entry, so I pin a digit, a letter, a mark and a line break with static_assert right beside it. A runtime test could go further and compare isValidVersionText with the written rule for all 256 byte values, in the first position and in a later one. It should also cover lengths 64 and 65. For dropInContent, the exact-text expectation for 1000 and "0.1.0" already covers what must not change.

@@ -6,7 +6,9 @@
  */
 #include "platform/activation/ActivationHelper.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kv::activation {
 
@@ -25,22 +27,51 @@
     return static_cast<uid_t>(value);
 }
 
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Where a character may stand in a version text.
+enum class VersionChar : unsigned char { refused = 0, notFirst, anywhere };
+
+constexpr std::array<VersionChar, 256> makeVersionChars() {
+    std::array<VersionChar, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (isAlnum(static_cast<char>(i))) classes[i] = VersionChar::anywhere;
+    for (char c : std::string_view("._+~-")) classes[static_cast<unsigned char>(c)] = VersionChar::notFirst;
+    return classes;
+}
+
+// Worked out at compile time, so that checking a version costs one lookup per character.
+constexpr std::array<VersionChar, 256> kVersionChars = makeVersionChars();
+
+// The index must be unsigned: a plain char above 127 may be negative.
+constexpr VersionChar versionCharOf(char c) { return kVersionChars[static_cast<unsigned char>(c)]; }
+
+static_assert(versionCharOf('7') == VersionChar::anywhere && versionCharOf('Q') == VersionChar::anywhere);
+static_assert(versionCharOf('~') == VersionChar::notFirst && versionCharOf('\n') == VersionChar::refused);
 
 }  // namespace
 
 // Neither white space nor a line break passes, so a version stays on its single line in the
 // drop-in. "1.2~rc1" is accepted, "-1" is not.
 bool isValidVersionText(std::string_view text) {
-    if (text.empty() || text.size() > 64 || !isAlnum(text.front())) return false;
-    for (char c : text)
-        if (!isAlnum(c) && c != '.' && c != '_' && c != '+' && c != '~' && c != '-') return false;
+    if (text.empty() || text.size() > 64 || versionCharOf(text.front()) != VersionChar::anywhere) return false;
+    for (char c : text.substr(1))
+        if (versionCharOf(c) == VersionChar::refused) return false;
     return true;
 }
 
 std::string dropInContent(uid_t applicationUser, std::string_view version) {
-    return "# Written by kestrelvane-activation-helper.\n[Service]\nEnvironment=KESTRELVANE_APP_USER=" +
-           std::to_string(applicationUser) + "\n" + std::string(kVersionKey) + std::string(version) + "\n";
+    constexpr std::string_view kHead =
+        "# Written by kestrelvane-activation-helper.\n[Service]\nEnvironment=KESTRELVANE_APP_USER=";
+    const std::string user = std::to_string(applicationUser);
+    std::string content;
+    // The exact final size, so the buffer never grows; the 2 stands for the two line breaks.
+    content.reserve(kHead.size() + user.size() + kVersionKey.size() + version.size() + 2);
+    content.append(kHead).append(user).append("\n");
+    content.append(kVersionKey).append(version).append("\n");
+    return content;
 }
 
 // The first line with the version key decides; if its value is not valid, later lines are not
@@ -77,7 +108,8 @@
         // Every step runs even if an earlier one failed, so as much as possible is removed; the
         // status then needs all three. A drop-in that is already absent counts as removed.
         const int stopped = system.systemctl({"disable", "--now", unit});
-        const bool removed = !system.fileExists(paths.dropIn()) || system.removeFile(paths.dropIn());
+        const std::filesystem::path dropIn = paths.dropIn();
+        const bool removed = !system.fileExists(dropIn) || system.removeFile(dropIn);
         const int reloaded = system.systemctl({"daemon-reload"});
         return stopped == 0 && removed && reloaded == 0 ? HelperStatus::done : HelperStatus::failed;
     }
